The ratio lines printed after the benchmark table can state comparisons that were never measured. When the mixer benchmark is skipped because a music track is missing, its ratio still prints as 0.00x. When an effect, or the clip behind the two 64-source benchmarks, fails to load, those benchmarks run anyway and time sources that have nothing to play. With repetitions, the ratio uses whichever repetition came last, and it disappears when only aggregates are shown. A ratio should appear only when both benchmarks played their clips, and it should compare medians when runs are repeated.

The ratio lines are what a reader takes away from this program, so a wrong one does more harm than a missing one. They come from `RatioReporter`, which stores one number per name in `nanos`, and from `PrintRatio`, which divides two of those numbers. I see three ways for the result to be wrong: a skipped run is stored as if it had been timed, a benchmark runs without its clip, and repeated runs are reduced to the last one.

The skipped run comes first. `BM_MixOneSecondOnTheHeadlessMixer` calls `SkipWithError` and returns before its loop when `base` or `level` is null. The library still hands such a run to `ReportRuns`, with no iterations and no accumulated time, so `GetAdjustedRealTime()` gives 0. `PrintRatio` rejects a baseline that is zero or less, but it does not check the measured side. With a stored 0 for the mixer and, say, 100 for the copy baseline, it prints 0.00x, which reads as an infinitely fast mixer.

The second problem is the set of clips that nobody checks. `Clip` returns null for a file it cannot load, yet the mixer benchmark pushes each effect into `effects` and then tests only the two music tracks. `BM_PoolFrameWith64FadingSources` passes its clip straight to `RequestAudio`, and `BM_FrameWith64PlainSources` goes on to build its 64 sources without a test either. An `AudioSource` without a clip only warns on `Play` and does nothing, so the frame has no voices for those sources. The time is real, but it does not describe what the benchmark's name promises.

The third problem appears with `--benchmark_repetitions`. The individual repetitions share one benchmark name, so each assignment into `nanos` replaces the one before it. Suppose the mixer takes 305, 310 and 420 microseconds in that order and the baseline takes 102, 100 and 98. The present code divides 420 by 98 and prints 4.29x, because those values came last. The medians are 310 and 100, which give 3.10x. Someone who asks for repetitions wants to get rid of that kind of noise, and the ratio ignores the request.

The aggregate rows do not help today, because `benchmark_name()` appends the aggregate's name to them. The median is therefore stored under a key ending in `_median`, which `PrintRatio` never looks up. When only aggregates are displayed, no row with the plain name reaches the reporter at all, and the ratio line silently disappears. Using `run_name.str()` as the key gives the repetitions and their aggregates the same name, and that is the name `main` passes in.

With that key I have to choose which rows may write to the map. Mean, standard deviation and the other aggregates must stay out, or the last of them would win. I accept ordinary iteration runs and the aggregate called `median`. The library reports the repetitions first and their aggregates after them, so the median replaces the single values. A run without repetitions has no aggregates and keeps its one time, as now. I could collect the repetitions and compute a median myself, but that would duplicate what the library already does and would still need the aggregate row in the aggregates-only case.

For skipped runs I drop any time that is not positive before it is stored. The `Run` structure also has a field that marks an error, but its name differs between releases of the library, whereas a time of zero means the same in all of them. No finished run of these benchmarks takes zero time, so nothing valid is lost. The map then holds only positive times, which makes the separate test of the baseline in `PrintRatio` unnecessary: an absent entry covers the filtered-out and the skipped benchmark alike. `ConsoleReporter::ReportRuns` still receives every run, so skipped runs keep their error row in the table.

For the clips I follow what the mixer benchmark already does for its music, which is to skip with an error before any source is requested. The effects join the existing condition under the same message, and both 64-source benchmarks get their own check right after loading. Skipping only one of those two would already suppress their ratio, but the other would still put a meaningless time in the table. Terminating the program in `Clip` would be too harsh, since benchmarks that do not need the missing file can still run.

The visible consequence is that a checkout with a missing file now shows error rows where it used to show times for the affected benchmarks. With all files present and no repetitions, the same two times are divided and the same lines are printed.

Four situations are worth checking. A normal run should print both ratios. A run with several repetitions should give the quotient of the two median rows, and it should give a ratio with `--benchmark_report_aggregates_only=true` as well. With one effect file moved away, the mixer benchmark should show its error and its ratio line should be absent, while the pool ratio still prints.

@@ -70,8 +70,13 @@
     auto base = Clip("audio/BaseMusic.ogg");
     auto level = Clip("bundles/music/level1Music.ogg");
     std::vector<std::shared_ptr<Platform::AudioClip>> effects;
-    for (const auto& path : kEffects) effects.push_back(Clip(path));
-    if (!base || !level) {
+    bool missing = !base || !level;
+    for (const auto& path : kEffects) {
+        effects.push_back(Clip(path));
+        // An effect without its clip would take a place among the six sources and play nothing.
+        missing = missing || !effects.back();
+    }
+    if (missing) {
         state.SkipWithError("clips missing");
         return;
     }
@@ -136,6 +141,11 @@
 void BM_PoolFrameWith64FadingSources(benchmark::State& state) {
     AudioWorld world;
     auto clip = Clip("audio/BaseMusic.ogg");
+    // Sources without a clip have no voice, so their frame is not the one to measure.
+    if (!clip) {
+        state.SkipWithError("clip missing");
+        return;
+    }
     std::vector<ManagedAudio*> sources;
     for (int i = 0; i < kPoolSources; ++i)
         sources.push_back(&AudioManager::RequestAudio(clip, nullptr, true, 0.0f, nullptr));
@@ -155,6 +165,11 @@
 void BM_FrameWith64PlainSources(benchmark::State& state) {
     AudioWorld world;
     auto clip = Clip("audio/BaseMusic.ogg");
+    // Skipped under the same condition as the pool benchmark, so the two always do like work.
+    if (!clip) {
+        state.SkipWithError("clip missing");
+        return;
+    }
     std::vector<Platform::AudioSource*> sources;
     for (int i = 0; i < kPoolSources; ++i) {
         auto& s = world.engine.CreateGameObject("plain").AddComponent<Platform::AudioSource>();
@@ -174,27 +189,37 @@
 }
 BENCHMARK(BM_FrameWith64PlainSources)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual console table and also remembers each run's time by name, so that main can
-// compare two benchmarks afterwards.
+// Prints the usual console table and also remembers one time for each benchmark that was measured,
+// so that main can compare two benchmarks afterwards: the time of a single run, or the median when
+// the command line asks for repetitions.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The time is per iteration and in the unit the benchmark registered, here microseconds. A
-        // later run of the same name replaces the earlier one.
-        for (const Run& r : runs) nanos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The time is per iteration and in the unit the benchmark registered, here
+            // microseconds. A skipped run is reported too, with a time of 0, and is left out.
+            const double time = r.GetAdjustedRealTime();
+            if (time <= 0.0) continue;
+            // The library reports the aggregates after the repetitions they sum up, so the median
+            // replaces the single times. The other aggregates (mean, deviation) are not wanted.
+            const bool wanted = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+            // The run name, unlike benchmark_name(), has no suffix for the aggregate.
+            if (wanted) nanos[r.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanos;
 };
 
-// Prints nothing when either benchmark did not run, for example because a filter left it out. The
-// names must match the registered ones exactly, and both times must share a unit for the ratio to
-// hold: 300 against 100 prints 3.00x.
+// Prints nothing when either benchmark has no time, because a filter left it out or because it was
+// skipped. The names must match the registered ones exactly, and both times must share a unit for
+// the ratio to hold: 300 against 100 prints 3.00x. The reporter keeps positive times only, so the
+// division is safe.
 void PrintRatio(const RatioReporter& r, const char* what, const char* measured, const char* baseline) {
     auto m = r.nanos.find(measured);
     auto b = r.nanos.find(baseline);
-    if (m == r.nanos.end() || b == r.nanos.end() || b->second <= 0.0) return;
+    if (m == r.nanos.end() || b == r.nanos.end()) return;
     std::printf("%s: %.2fx (%s / %s)\n", what, m->second / b->second, measured, baseline);
 }
 
